The MessageBox layout repeats its button and field sizes as bare numbers. A comment beside the button constants even warns that changing the width or the gap means changing a 68 inside PlaceAll by hand, and the confirmation field's position depends on its height in the same silent way. Changing one of these sizes should carry through to the box width, the centring of the button row and the field's position without a second correction elsewhere. This is a cleanup only: every box must keep exactly the size and positions it has today.

PlaceAll works out the button row twice from the literal 68, once for the box width as 68 * n + kSideMargin and once for the row's left edge as CW / 2 - (68 * n - kButtonGap) / 2. That 68 is kButtonWidth plus kButtonGap, and only a comment ties it to them. The vertical positions have the same weakness. The row sits at CH - 40, the field at CH - 80, and the second number silently includes the first one, the field's height of 20 and a space of 20.

The cost shows as soon as a size changes. If kButtonWidth became 80, five buttons with four gaps would take 432, yet the width expression would still give 68 * 5 + 32 = 372, so the row would be wider than its box. Likewise, a kFieldHeight of 30 would leave the field's top at CH - 80 and its bottom at CH - 50, which halves the space above the row to 10. Nothing would fail to compile in either case.

I want one definition of the row's width, because both horizontal expressions are about that same quantity. A small constexpr function RowWidth(n) returns n * (kButtonWidth + kButtonGap) - kButtonGap, which counts no gap after the last button. PlaceAll evaluates it once and uses the result for the box width and for centring. A named constant for 68 alone would be a smaller step, but the subtraction of the trailing gap would then still be written in one expression and hidden inside the margin of the other.

That hidden gap is why kSideMargin has to change with it. Today its 32 is added to a product that already contains one gap too many, so the space really left beside the row is 40. Once the row's width is exact, the margin must be 40 to give the same box. The constant is local to this file and PlaceAll's width expression is probably its only use, which a quick search should confirm before its value moves.

With five buttons, the present expression gives 340 + 32 = 372; the new one gives a row of 332 plus 40, again 372. With two buttons, both give 168, so the minimum of 350 applies. In a client 340 wide, the row of two starts at 170 - 64 = 106 either way. A style without any button makes RowWidth return -8, and -8 + 40 is the same 32 that 68 * 0 + 32 yields, so the minimum wins there too. The limit to the desktop width DW stays around the whole expression.

For the vertical part I name the distance from the client's bottom edge to the row, the space between field and row, and the amount by which the label rises. The field's top then becomes rowY - kFieldGap - kFieldHeight. In a client 160 high, rowY is 120 and the field's top is 80, exactly as CH - 80 gives now. The label's rise of 20 equals several other values here, but I see no proof that it follows from any of them, so it gets its own name instead of a derived formula.

I keep the centring in its present form, halving CW and the row's width separately. Folding it into one subtraction and one division looks tidier, but it rounds differently when the client has an odd width and is narrower than the row, which a small desktop could cause. I also leave n as a parameter, since the count is not what goes out of step. The comments with worked numbers need new wording where they mention 68 or 32, and the warning above the button constants goes away because it is no longer true.

A test should pin the results, not the constants: a box width of 350 for two and four buttons and 372 for five on a wide enough desktop, equal space on both sides of a two-button row, and a field that ends 20 above the row. Those checks hold before and after the change. The callers that build confirmation boxes through CreateConfirm should notice nothing, because every position comes out the same.

@@ -41,12 +41,14 @@
 // The buttons that confirm, held disabled until the confirmation field holds the word.
 constexpr uint32_t kConfirmingButtons = MB_OK | MB_YES | MB_YES_ALL;
 
-// PlaceAll's 68 is one button plus one gap (60 + 8), so changing either value means changing that
-// number too.
 constexpr int32_t kButtonWidth = 60, kButtonHeight = 20, kButtonGap = 8;
-constexpr int32_t kMinWidth = 350, kSideMargin = 32, kLabelMargin = 40;
+// kSideMargin is what the box adds to the width of the button row, both sides together.
+constexpr int32_t kMinWidth = 350, kSideMargin = 40, kLabelMargin = 40;
 constexpr int32_t kMinTextHeight = 80, kBelowText = 90, kTextTop = 20;
 constexpr int32_t kFieldWidth = 150, kFieldHeight = 20, kMaxConfirmChars = 31;
+// From the client's bottom edge up to the top of the button row; between the field and the row;
+// and how far the label rises to make room for the field.
+constexpr int32_t kRowFromBottom = 40, kFieldGap = 20, kLabelRaise = 20;
 constexpr int32_t kFixedValue = 130;
 
 // Shared by all boxes, so the answer can still be read after its box is freed. Initialising
@@ -113,6 +115,11 @@
             return;
         }
     }
+}
+
+// The width of n buttons side by side, with a gap between neighbours and none after the last.
+constexpr int32_t RowWidth(int32_t n) {
+    return n * (kButtonWidth + kButtonGap) - kButtonGap;
 }
 
 // Sizes the box from the button count n and the fitted text, centres it on the desktop, then
@@ -130,9 +137,10 @@
         DH = sh;
     }
     Glyph* label = d->textLabel;
-    // The buttons widen the box from five upwards: 68 * 5 + 32 = 372 exceeds the minimum of 350,
-    // while four need only 304.
-    const int32_t W = std::min(std::max(kMinWidth, 68 * n + kSideMargin), DW);
+    const int32_t rowWidth = RowWidth(n);
+    // The buttons widen the box from five upwards: their row of 332 and the margin of 40 make 372,
+    // which exceeds the minimum of 350, while four need only 264 + 40 = 304.
+    const int32_t W = std::min(std::max(kMinWidth, rowWidth + kSideMargin), DW);
     Glyph::Resize(box, W, kMinTextHeight);
     // The label gets its width before it is fitted, because its height after fitting decides the
     // height of the box.
@@ -146,15 +154,16 @@
     // Read only after the final resize, since the row and the field are placed from the client's
     // bottom edge.
     Frame::GetClientSize(box, &CW, &CH);
-    const int32_t rowY = CH - 40;
-    // n buttons with gaps between them take 68 * n - 8. For two buttons in a client 340 wide, x is
-    // 170 - 64 = 106; they stand at 106 and 174 and end at 234, leaving 106 on both sides.
-    int32_t x = CW / 2 - (68 * n - kButtonGap) / 2;
-    // The field covers CH - 80 to CH - 60, which leaves 20 above the button row at CH - 40. The
-    // label moves up by 20 to make room.
+    const int32_t rowY = CH - kRowFromBottom;
+    // Two buttons take 128. In a client 340 wide, x is 170 - 64 = 106; they stand at 106 and 174
+    // and end at 234, leaving 106 on both sides.
+    int32_t x = CW / 2 - rowWidth / 2;
+    // The field ends kFieldGap above the button row: in a client 160 high the row is at 120 and
+    // the field covers 80 to 100. The label moves up to make room.
     if (d->confirmEdit) {
-        Glyph::Move(label, label->x, label->y - 20);
-        Glyph::Move(d->confirmEdit, (CW - d->confirmEdit->width) / 2, CH - 80);
+        const int32_t fieldY = rowY - kFieldGap - kFieldHeight;
+        Glyph::Move(label, label->x, label->y - kLabelRaise);
+        Glyph::Move(d->confirmEdit, (CW - d->confirmEdit->width) / 2, fieldY);
     }
     // Walks the visual order, not the bit order used for storage, and advances by each button's
     // real width.
